The NC link test screen's test says that a job status comes from another thread, yet it reports the status on the test's own thread. A report path that only works on the user-interface thread would still pass.

The test should report from a real second thread. It should also cover three more situations:
- a status that arrives before the test screen is opened
- one that arrives while another screen is in front
- a status number the screen does not know

In service work the operator relies on this status line, so these situations should be pinned down. The existing checks must stay.

The present test makes a claim that its code does not keep. The comment says that a job status of the set-up thread, "from another thread", reaches the open screen. The two lines below it call `m_verteiler.AuftragMeldung` directly in the test body, which runs on the user-interface thread. No second thread is involved at that point.

That matters because crossing threads is the whole purpose of `CThreadMeldungsVerteiler`. Its header promises that reports may come from any thread and are carried over as queued events. Suppose `AuftragMeldung` emitted its signal directly on the caller's thread. The present lines would still find "Auftrag wurde angenommen" in label 1396 after `processEvents`, because the label would simply have been set earlier. The error would then probably show up only on a machine, as a widget touched from the wrong thread.

I therefore want a small fixture helper that makes the report from a `std::thread` and joins it before returning. Joining keeps the tests deterministic: when the helper returns, the report has been handed over, and no sleep or polling is needed. It also keeps the order of two reports fixed, because the second thread starts only after the first has ended. A `QThread` or a long-lived worker would also do, but either needs more set-up for a single call. I capture `this` and the two values, which is safe because the thread never outlives the helper.

Joining also allows a sharper check. Between the join and the next `processEvents`, the user-interface thread has handled no events, so a queued report cannot have arrived yet. With status 2 and a freshly opened screen, label 1396 must still read "Auftragstatus: kein Auftrag" right after the helper returns, and "Auftrag wurde angenommen" once events have been processed. A direct call into the screen would fail the first of these two checks. The present test has no check before `processEvents`, so it cannot tell the two behaviours apart.

The existing test keeps its pair of reports, status 2 for `EZielFenster::MaschComTest` and status 7 for `EZielFenster::DiagnoseMain`, and only the thread they come from changes. The expected text stays "Auftrag wurde angenommen", because the report for the diagnosis screen must not reach this one. The events are posted in the order of the calls, so the second report is really handled after the first. If it were misrouted, it would overwrite the line and be noticed.

The number the screen does not know comes next. The header of `CMaschComTestModell` states that an unknown status gives "Auftrag: Undefinierte Meldung". For the example I use 9999, which is far above the small numbers in the present test, and I assume that no real status has that value. With 9999 the line should change from "Auftrag wurde angenommen" to that text, so neither an empty line nor the old status can pass unnoticed. I write the expected text as a literal instead of asking `StatusText` for it, since otherwise the test would compare the function with itself. Label 1392 shows the job last started, so a mere status must leave it at "Auftrag: kein Auftrag".

The second situation is a report with no test screen open. The declaration of `VerbindeAuftragMeldungen` says that such statuses are dropped, and the model notes that the line also shows statuses from the coordination's transfers. Such a report can therefore come at a time when nobody has opened this screen. The new test first asserts that `SucheFenster` finds no `CMaschComTestFrame`, then reports status 2 and processes events. The start screen must still be active and no test screen may have appeared. When the screen is opened afterwards, it must begin with "Auftragstatus: kein Auftrag", which shows that the report was dropped and not kept for later. A second report then has to arrive, so the test cannot pass merely because the connection is missing.

The third situation is a screen that is open but behind another. The existing test already establishes that F11 leads back to the service screen and that the test screen stays open. Building on that, I report status 2 while the service screen is active. The service screen must stay in front, since a status is no reason to interrupt the operator, and the hidden screen's label must already show the new text. Giving `ID_NC_STATUS` again must bring up the same frame with that text, not a second frame with the initial lines. The pointer comparison with `t` covers this.

All of these tests need the way from the start screen through the service screen to the test screen. Today those steps stand at the head of the one test. I move them into the fixture with their assertions unchanged, so none of the `ASSERT_` checks is weakened to an `EXPECT_`. Those macros need a function returning void, so the two frames come back through reference parameters. The calls go under `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does with `OeffneUeberStart`. A helper that returned the frame would read more easily, but it would have to give up the fatal checks.

I keep the new situations in tests of their own and do not append them to the long one. The dropped report needs a program in which the screen has never been opened, and the line's initial text can only be trusted on a fresh screen. Separate tests also name the broken behaviour directly when one of them fails.

The rest is small. The file needs `<thread>`, and its opening comment should name the real thread and the added situations. `std::thread` may need the platform's thread library when linking. The program already runs worker threads, so that is probably in place, but it is worth checking in the test target. No production code has to change, because everything expected here follows from what the headers already promise.

@@ -1,7 +1,8 @@
 // The NC link test screen with the real registration: opened by the service screen's command
 // (its menu item stays grayed), driven by keys; on an office PC every test key shows the
-// thread error, a set-up thread's statuses reach the open screen through the thread reports;
-// screenshot at 800 x 600.
+// thread error, a set-up thread's statuses, reported from a real second thread, reach the open
+// screen through the thread reports, in front or behind another, and are dropped while it is
+// not open; screenshot at 800 x 600.
 #include <QWidget>
 
 #include "ProgrammUmgebung.h"
@@ -24,6 +25,8 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -52,6 +55,24 @@
     {
         return f.findChild<QLabel*>(QLatin1String(id))->text();
     }
+    // From the start screen to the service screen and on to the test screen by the command of
+    // the grayed menu item, given directly. Call it under ASSERT_NO_FATAL_FAILURE.
+    void OeffneTest(CServiceFrame*& s, CMaschComTestFrame*& t)
+    {
+        Drucke(Qt::Key_F4);
+        s = Aktiv<CServiceFrame>();
+        ASSERT_NE(s, nullptr);
+        ASSERT_TRUE(s->BehandeltBefehl(ID_NC_STATUS));
+        ASSERT_TRUE(s->OnBefehl(ID_NC_STATUS));
+        t = Aktiv<CMaschComTestFrame>();
+        ASSERT_NE(t, nullptr);
+    }
+    // A job status from a thread of its own, which has ended when this returns; the screen
+    // gets it with the next events of the user-interface thread.
+    void MeldeAusThread(int nStatus, EZielFenster ziel)
+    {
+        std::thread([this, nStatus, ziel] { m_verteiler.AuftragMeldung(nStatus, ziel); }).join();
+    }
 
     CPlcKontextUmgebung m_u;
     CAlarmSpeicher m_alarme;
@@ -63,14 +84,9 @@
 
 TEST_F(MaschComTestBildschirm, OpenedFromServiceDrivenByKeys)
 {
-    Drucke(Qt::Key_F4);
-    auto* s = Aktiv<CServiceFrame>();
-    ASSERT_NE(s, nullptr);
-    // The grayed menu item's command, given directly.
-    ASSERT_TRUE(s->BehandeltBefehl(ID_NC_STATUS));
-    ASSERT_TRUE(s->OnBefehl(ID_NC_STATUS));
-    auto* t = Aktiv<CMaschComTestFrame>();
-    ASSERT_NE(t, nullptr);
+    CServiceFrame* s = nullptr;
+    CMaschComTestFrame* t = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OeffneTest(s, t));
     EXPECT_EQ(t->windowTitle(), QStringLiteral("Test Zedivorev - NC Kommunikation"));
     EXPECT_EQ(Zeile(*t, "1392"), QStringLiteral("Auftrag: kein Auftrag"));
     EXPECT_EQ(Zeile(*t, "1396"), QStringLiteral("Auftragstatus: kein Auftrag"));
@@ -88,8 +104,8 @@
         EXPECT_EQ(Zeile(*t, "1392"), QStringLiteral("Ruestenthread error")) << k;
     }
     // A job status of the set-up thread, from another thread, reaches the open screen.
-    m_verteiler.AuftragMeldung(2, EZielFenster::MaschComTest);
-    m_verteiler.AuftragMeldung(7, EZielFenster::DiagnoseMain);
+    MeldeAusThread(2, EZielFenster::MaschComTest);
+    MeldeAusThread(7, EZielFenster::DiagnoseMain);
     QApplication::processEvents();
     EXPECT_EQ(Zeile(*t, "1396"), QStringLiteral("Auftrag wurde angenommen"));
 
@@ -105,3 +121,54 @@
     EXPECT_NE(Aktiv<CStartFrame>(), nullptr);
     EXPECT_EQ(m_pFrame->Bildschirme().SucheFenster("CMaschComTestFrame"), t);
 }
+
+TEST_F(MaschComTestBildschirm, StatusArrivesWithTheEventsOfTheUserInterface)
+{
+    CServiceFrame* s = nullptr;
+    CMaschComTestFrame* t = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OeffneTest(s, t));
+    MeldeAusThread(2, EZielFenster::MaschComTest);
+    // Reported, but still queued.
+    EXPECT_EQ(Zeile(*t, "1396"), QStringLiteral("Auftragstatus: kein Auftrag"));
+    QApplication::processEvents();
+    EXPECT_EQ(Zeile(*t, "1396"), QStringLiteral("Auftrag wurde angenommen"));
+    // An unknown status has a text of its own; the job line is not the status's.
+    MeldeAusThread(9999, EZielFenster::MaschComTest);
+    QApplication::processEvents();
+    EXPECT_EQ(Zeile(*t, "1396"), QStringLiteral("Auftrag: Undefinierte Meldung"));
+    EXPECT_EQ(Zeile(*t, "1392"), QStringLiteral("Auftrag: kein Auftrag"));
+}
+
+TEST_F(MaschComTestBildschirm, StatusWithoutOpenScreenIsDropped)
+{
+    ASSERT_EQ(m_pFrame->Bildschirme().SucheFenster("CMaschComTestFrame"), nullptr);
+    MeldeAusThread(2, EZielFenster::MaschComTest);
+    EXPECT_NE(Aktiv<CStartFrame>(), nullptr);
+    EXPECT_EQ(m_pFrame->Bildschirme().SucheFenster("CMaschComTestFrame"), nullptr);
+
+    // The screen opened afterwards knows nothing of it, but gets the next one.
+    CServiceFrame* s = nullptr;
+    CMaschComTestFrame* t = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OeffneTest(s, t));
+    EXPECT_EQ(Zeile(*t, "1396"), QStringLiteral("Auftragstatus: kein Auftrag"));
+    MeldeAusThread(2, EZielFenster::MaschComTest);
+    QApplication::processEvents();
+    EXPECT_EQ(Zeile(*t, "1396"), QStringLiteral("Auftrag wurde angenommen"));
+}
+
+TEST_F(MaschComTestBildschirm, StatusReachesScreenBehindAnother)
+{
+    CServiceFrame* s = nullptr;
+    CMaschComTestFrame* t = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OeffneTest(s, t));
+    Drucke(Qt::Key_F11);
+    ASSERT_EQ(Aktiv<CServiceFrame>(), s);
+    MeldeAusThread(2, EZielFenster::MaschComTest);
+    // The service screen stays in front.
+    EXPECT_EQ(Aktiv<CServiceFrame>(), s);
+    EXPECT_EQ(Zeile(*t, "1396"), QStringLiteral("Auftrag wurde angenommen"));
+    // The command brings up the same screen with its status.
+    ASSERT_TRUE(s->OnBefehl(ID_NC_STATUS));
+    EXPECT_EQ(Aktiv<CMaschComTestFrame>(), t);
+    EXPECT_EQ(Zeile(*t, "1396"), QStringLiteral("Auftrag wurde angenommen"));
+}
